When the robot's MIDI target frequency is at or above the sample rate, which a high note can reach at a low rate such as 8 kHz, the oscillator's phase does not stay within one cycle. It grows for as long as the note runs, so the sine gets coarser, and a normal note played afterwards starts from that oversized phase and can sound at the wrong pitch for a while. The phase should stay in [0, 1) for such targets too, whether the voice is sounding or silent. Targets below the sample rate must give exactly the samples they give today.

The robot's oscillator keeps one phase per channel, in cycles. `processRobot` works out `increment` as `midiTargetFrequency / block.sampleRate`, and `advancePhase` adds it and takes off 1.0f once if the sum has reached 1.0f. `RobotMemory` documents `robotPhase` as cycles in [0, 1), so the single subtraction is meant to keep that range.

One subtraction is only enough while the increment is below one cycle. If the increment is 1 or more, each sample adds at least a whole cycle and takes off at most one. The surplus stays in the phase and accumulates. Nothing in `advancePhase` or at the place where `increment` is made limits the quotient.

The ratio can reach 1 in practice. The top MIDI notes lie above 8 kHz in the usual tuning, with note 127 at about 12.5 kHz, so at an 8 kHz sample rate their increment exceeds one cycle. At 44.1 kHz and above, no MIDI note gets near the sample rate. Whether `prepareToPlay` accepts such low rates still has to be checked, but this stage simply uses whatever `block.sampleRate` holds, and it is the right place to keep its own phase in range.

A target of 10000 Hz at 8000 Hz shows the problem with exact values. The increment is 1.25, and from a phase of 0 the present code leaves 0.25, 0.5, 0.75, 1.0, 1.25 and so on. It gains 0.25 cycles per sample, which is 2000 cycles per second. With whole cycles removed, the step is 0.25 and the phases are 0.25, 0.5, 0.75, 0 and 0.25. These are the same points on the sine, and they never leave [0, 1).

The growth matters because the phase is a float. After a little over two minutes of that note, the phase passes 262144, where neighbouring floats are 1/32 of a cycle apart. The sine's argument, `twoPi * phase`, loses resolution in the same way. The tone therefore becomes coarser the longer the note runs, although its frequency has not changed.

The damage also outlasts the note. If the next target is 440 Hz at the same rate, the increment is 0.055. Just below 262144 the floats are 1/64 of a cycle apart, so each addition is rounded to 0.0625, which corresponds to 500 Hz. The phase does shrink by almost one cycle per sample from then on, but it takes more than ten seconds to reach a range with finer spacing. An ordinary note is audibly out of tune during that time.

I want to remove the whole cycles from the increment once, when it is made, rather than wrap the phase harder on every sample. Calling `std::floor` inside `advancePhase` would also bound the phase, but it would cost a call per channel and frame in a recursion that currently needs only an addition, a comparison and at most one subtraction. Once the step is a fraction, the sum of two values in [0, 1) is below 2, and the existing single subtraction is always sufficient. This holds in float arithmetic as well: the largest float below 1 added to itself is exactly representable below 2, so the result after the subtraction is still below 1.

The subtraction is only correct if the step has been reduced, so I prefer to keep the two together. A small `PhaseStep` built from the frequency and the sample rate stores the reduced step, and its `advance` does the wrapping. Both the silent path and the sounding path then use the same step. A bare float would work too, but nothing would show at the call sites that it must be below 1.

Targets below the sample rate have to keep their exact output, because the silent path promises the same bits as the running one and tests probably compare bits. For a quotient in [0, 1), `std::floor` gives 0, and subtracting 0 leaves the float unchanged. At 440 Hz and 44100 Hz the step is about 0.009977 before and after. The addition, the comparison and the subtraction stay as they are, so every phase matches too. For quotients of 1 or more, the fractional part of a float is itself representable, so the reduction adds no rounding error.

This does not make such a high target audible at its nominal frequency. A sampled sine above half the sample rate folds down, and 10000 Hz at 8000 Hz still sounds as 2000 Hz, as it does at the start of the note today. Muting or limiting those notes would be a different decision about the sound, and I leave it alone. A target exactly at the sample rate gives a step of 0, so the phase stands still, just as adding one cycle and removing it would do apart from rounding.

A test should run the stage at 8000 Hz with a 10000 Hz target, long enough for the old growth to show, and check that both phases stay in [0, 1). It should do this once with signal and once with silence at rest, and check that the two runs end on the same phase. A second case should switch to 440 Hz afterwards and check that the phase moves by about 0.055 cycles per sample straight away. A third should compare the output at an ordinary rate bit for bit with the present recursion.

@@ -9,24 +9,40 @@
 {
 constexpr float robotGate = 0.01f; // below it the stage passes the voice on untouched
 
-// The oscillator's phase one sample on.
-void advancePhase (float& phase, float increment) noexcept
+// One sample's step of the oscillator. The sine repeats with every whole cycle, so a target at or
+// above the sample rate, which would step by a cycle or more, moves the phase by the fraction of a
+// cycle that is left. Below the sample rate there is no whole cycle to take off, and the step keeps
+// the bits of the plain quotient.
+struct PhaseStep
 {
-    phase += increment;
-    if (phase >= 1.0f)
-        phase -= 1.0f;
-}
+    PhaseStep (float frequency, float sampleRate) noexcept : cycles (frequency / sampleRate)
+    {
+        cycles -= std::floor (cycles);
+    }
+
+    // The phase one sample on. The phase and the step both lie in [0, 1), so their sum stays below
+    // 2 and taking one cycle off always brings it back into [0, 1).
+    void advance (float& phase) const noexcept
+    {
+        phase += cycles;
+        if (phase >= 1.0f)
+            phase -= 1.0f;
+    }
+
+    float cycles; // in [0, 1)
+};
 } // namespace
 
 // The phase recursion runs first and gathers the sine's arguments of the chunk, both channels, for
-// one array call; the blend follows.
+// one array call; the blend follows. The phases stay within one cycle whatever the target, so the
+// arguments never grow and lose precision over a long note.
 void OrvellaAudioProcessor::processRobot() noexcept
 {
     auto& m = robotMemory;
     const int numChannels = chunk.numChannels;
     // The frequency of the held note, or of the last note-on once its note is released: MIDI input
     // sets both together, and the target changes only between blocks.
-    const float increment = midiTargetFrequency / block.sampleRate;
+    const PhaseStep step (midiTargetFrequency, block.sampleRate);
 
     if (heldOverChunk (Param::robot) && controlAt (0, Param::robot) < robotGate)
         return;
@@ -54,8 +70,8 @@
             float phase[2] { m.robotPhase[0], m.robotPhase[1] };
             for (int i = 0; i < frames; ++i)
             {
-                advancePhase (phase[0], increment);
-                advancePhase (phase[1], increment);
+                step.advance (phase[0]);
+                step.advance (phase[1]);
             }
             std::copy_n (phase, numChannels, m.robotPhase);
             markResting (robotRests);
@@ -76,7 +92,7 @@
         for (int ch = 0; ch < numChannels; ++ch)
         {
             float& phase = m.robotPhase[ch];
-            advancePhase (phase, increment);
+            step.advance (phase);
             sine[(size_t) count++] = juce::MathConstants<float>::twoPi * phase;
         }
     }
